The tests of the engine netlist reader check single values of the records but leave most of the lookup contract open. No test asks for a name that is not there, compares the parameter keys of two cells, releases a module's body, or reads a module large enough to strain its record storage. The order of ports, wires, memories, cells, attributes and parameters is also unchecked. The import relies on this behaviour, so a regression would surface far from its cause. Please cover these cases with small written netlists, and check the lookups on the real engine output in the corpus too.

The reader turns the engine's JSON into plain records, and the import then reaches those records by name. The existing form test reads one netlist and asks for values it knows are there: the attribute src, the memory ram, the wire w. That shows that the values are decoded properly. It says little about the lookups themselves, because a successful lookup in a list of one or three entries passes under many wrong implementations.

The header gives the contract I want to pin down. Modules, ports, netnames, cells and memories are sorted by name, and so are named values, while connections are sorted by port. Connection gives an empty span for a port the cell does not connect, and Text gives an empty text when there is no string value. ParameterKey is equal for equal parameter sets, and Release frees everything but the module's name. These are statements that a test can check without knowing how the reader does its work.

Part of this belongs in the form test, because its netlist already holds the material. It puts module z before module m in the text and then checks only that the first module is m. I add that the second is z, that z has the smaller position, that z has no records, and that a module y is not found. The attribute n is the integer 7, so EngineValueNumber gives 7, while Text of the same name has to be empty because there is no string to return.

The cell in that netlist connects A and Y, and only Y has an entry in port_directions. Today the test checks that Y is an output and stops there. With the new lines, A must have ENGINE_NO_DIRECTION, Has must be true for Y and false for B, and Connection("B") must be empty. The missing port is the interesting half, since the import probably asks many cells for optional ports.

For the parameters, the present line only says that R, written as 1.5, has the kind NUMBER. The header promises that such a value keeps the number as written and that EngineValueNumber gives 0 for anything that is neither an integer nor a string of bits. So I expect the text "1.5" and the number 0. N, written as 12, gets the opposite check: kind INTEGER and integer 12.

Order needs a netlist that is deliberately written backwards. If the text is already sorted, a reader that forgets to sort passes. The new netlist lists q before d in the ports, u2 before u1 in the cells, rom before ram in the memories and src before keep in the attributes. Its wires are q, d_next and d, so one name is a prefix of another, and the expected order is d, d_next, q. I keep to one letter case within each list, so the expectation depends on nothing more than ordinary name order.

For absent names, one fixed missing name is too weak. A binary search can fail by returning the neighbour it stops at, and which neighbour that is depends on where the missing name would fall. Each record in this test is called k, and I ask for K, j, ka and l. These fall before k, directly before it, directly after it as a longer name with the same beginning, and after that. A lookup that returns its insertion point without comparing names returns k for K or j, and the test catches it. I also look k up in each list, so that a lookup that always returns null cannot pass.

ParameterKey gets four cells. The first writes W as "0101" and then N as 12, and the second writes the same pair in the other order, so their keys must be equal. The third has W as "0110" and the fourth has no W at all, and both keys must differ from the first. I do not test whether the string "1" and the number 1 give different keys, because the header does not settle that.

The storage case comes from the arena each module owns. Records are views into chunks of memory, and a small netlist probably never needs a second chunk. I generate 3000 cells in descending order, with names from c3999 down to c1000. Equal-length names keep the sorted position easy to compute: index 0 is c1000 with A on bit 2 and Y on bit 9, and index 2999 is c3999 with A on bit 5 and Y on bit 13. If growth moved or overwrote earlier records, the names, notes or bits would no longer match.

I keep those bit numbers between 2 and 13 on purpose. The reader refuses a bit number beyond what the module's text can hold, and this test is about storage, not about that limit. The cell type is $and without width parameters, the same form that the existing netlist uses, so no width check can get in the way.

Release is tested on a netlist with two modules of the same body. After a is released, both names must still be listed, the four lists of a must be empty, and b must still give its port bits, its cell type and its attribute text. I do not check the released module's attributes, because they are spans, and I would have to confirm first that Release also resets them. Comparing b matters as much as the emptiness of a, since freeing one module's arena must not touch another's.

Written cases only contain what I think of, so I also walk the corpus file design.json. For that I add helpers that take a record list and the matching lookup member of ENGINE_MODULE, check that the names are sorted, and expect each record's name to lead back to that same record. Comparing addresses is stricter than comparing contents, because two wires can have the same bits. The walk covers attributes, default parameter values, cell parameters and connections as well. It also expects at least one cell, so that it cannot pass on an empty netlist.

I considered testing ENGINE_ARENA directly, since its class is declared in the header. That would tie the tests to chunks and alignment, which are internal choices, whereas the generated module checks what a user of the records notices. I also considered putting everything into the form test. I keep separate tests because a failure then names the broken promise, and the long literal in the form test does not have to grow.

The rest is small. The new helpers need std::is_sorted, std::string_view and std::vector, so I include their headers directly. The comment on the form test says that its netlist is the only well-formed one, which stops being true, so I reword it. No existing expectation changes, and the reader itself stays as it is. What remains to be confirmed by running the suite is that the current reader keeps each of these promises, though all of them follow from its header or from forms that existing tests already accept.

@@ -1,12 +1,16 @@
 // The engine's netlist is untrusted input: the reader turns any fault into
 // "line L column C: what", and the import of a read netlist never crashes;
-// faults reach the user as the kit's VERI-9205.
+// faults reach the user as the kit's VERI-9205. What was read is kept as
+// records, sorted by name and found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/support/elaboration_fixture.h"
 #include "kit/support/engine_netlist_replay.h"
@@ -40,6 +44,37 @@
 
 // A netlist of one module, its body given.
 std::string module_text(const std::string& body) { return R"({"modules": {"m": {)" + body + "}}}"; }
+
+// The names of a list of records, or of named values, in the order the netlist keeps them.
+template <class RECORDS>
+std::vector<std::string> names_of(const RECORDS& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.emplace_back(record.name);
+  return names;
+}
+
+// A vector's bits in a form that compares and prints.
+std::vector<int> numbers(ENGINE_BITS bits) { return {bits.begin(), bits.end()}; }
+
+// The values are sorted, and each one is what its own name finds.
+void expect_values_found(const ENGINE_VALUES& values) {
+  const std::vector<std::string> names = names_of(values);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const ENGINE_NAMED_VALUE& entry : values) EXPECT_EQ(values.Find(entry.name), &entry.value) << entry.name;
+}
+
+// The same for one of the module's lists and the lookup that belongs to it. Addresses are compared,
+// since two records can have equal contents.
+template <class RECORD>
+void expect_records_found(const ENGINE_MODULE& m, const std::vector<RECORD>& records,
+                          const RECORD* (ENGINE_MODULE::*find)(std::string_view) const) {
+  const std::vector<std::string> names = names_of(records);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const RECORD& record : records) {
+    EXPECT_EQ((m.*find)(record.name), &record) << record.name;
+    expect_values_found(record.attributes);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
   }
 }
 
-// The one well-formed netlist here exercises each record kind and the edge values the reader must
+// A single well-formed netlist exercises each record kind and the edge values the reader must
 // accept.
 TEST(EngineNetlistReader, ReadsTheEnginesFormsIntoRecords) {
   ENGINE_NETLIST netlist;
@@ -141,9 +176,18 @@
   // Both modules are read, the empty one included.
   ASSERT_EQ(netlist.Modules().size(), 2u);
   EXPECT_EQ(netlist.Modules()[0].name, "m");  // by name, as the importer's order is
+  EXPECT_EQ(netlist.Modules()[1].name, "z");
+  EXPECT_EQ(netlist.Find("y"), nullptr);
   const ENGINE_MODULE& m = *netlist.Find("m");
+  const ENGINE_MODULE& z = *netlist.Find("z");
+  // The position still tells the order of the text, where z comes first.
+  EXPECT_LT(z.position, m.position);
+  EXPECT_TRUE(z.ports.empty() && z.netnames.empty() && z.cells.empty() && z.memories.empty());
+  EXPECT_EQ(z.attributes.size(), 0u);
   EXPECT_EQ(m.attributes.Text("src"), "k1:2.3-4.5");
   EXPECT_EQ(EngineValueNumber(m.attributes.Find("n")), 7u);
+  // A number is no string value, so it has no text.
+  EXPECT_TRUE(m.attributes.Text("n").empty());
   const ENGINE_WIRE& a = *m.Port("a");
   // Numeric bits are kept as they are, while the strings "0", "1", "x" and "z" become the BIT_
   // constants in place.
@@ -161,14 +205,25 @@
   EXPECT_EQ(c.connections[0].port, "A");
   EXPECT_EQ(c.Connection("Y")[0], 3);
   EXPECT_EQ(c.connections[1].direction, ENGINE_OUTPUT);
+  // port_directions says nothing about A, and B is not connected at all.
+  EXPECT_EQ(c.connections[0].direction, ENGINE_NO_DIRECTION);
+  EXPECT_TRUE(c.Has("Y"));
+  EXPECT_FALSE(c.Has("B"));
+  EXPECT_TRUE(c.Connection("B").empty());
   // The string "0101" is read as a binary number, which is 5.
   EXPECT_EQ(EngineValueNumber(c.parameters.Find("W")), 5u);
   // A fractional number such as 1.5 is still a NUMBER value and is not refused.
   EXPECT_EQ(c.parameters.Find("R")->kind, ENGINE_VALUE::NUMBER);
+  // It keeps its text as written and counts as 0 where the kit wants a whole number.
+  EXPECT_EQ(c.parameters.Find("R")->text, "1.5");
+  EXPECT_EQ(EngineValueNumber(c.parameters.Find("R")), 0u);
+  EXPECT_EQ(c.parameters.Find("N")->kind, ENGINE_VALUE::INTEGER);
+  EXPECT_EQ(c.parameters.Find("N")->integer, 12);
   // A byte past 0x7F comes as its char sign-extended.
   EXPECT_EQ(std::string(c.parameters.Find("S")->text), "a\xc3\xa9\n\xef\xbf\xbf" "A");
   EXPECT_EQ(m.Memory("ram")->size, 16u);
   EXPECT_EQ(m.Memory("ram")->start_offset, 4);
+  EXPECT_EQ(m.Memory("ram")->width, 8u);
   // Indexes are the language's integers, at both ends of their range.
   EXPECT_EQ(m.Memory("top")->start_offset, 2147483640);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before negation.
@@ -176,6 +231,143 @@
   // One bit at offset 2147483647 ends exactly at the integer maximum, so it is accepted. Two bits
   // there are refused in the fault table.
   EXPECT_EQ(m.Netname("w")->offset, 2147483647);
+  // Ports and wires are separate lists: neither lookup answers for the other.
+  EXPECT_EQ(m.Netname("a"), nullptr);
+  EXPECT_EQ(m.Port("w"), nullptr);
+}
+
+// Every list here is written backwards, so a list left in the order of the text shows.
+TEST(EngineNetlistReader, RecordsAreKeptInTheOrderOfTheirNames) {
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(module_text(R"("attributes": {"src": "k1:2.3-4.5", "keep": 1},
+      "ports": {"q": {"direction": "output", "bits": [3]}, "d": {"direction": "input", "bits": [2]}},
+      "cells": {"u2": {"type": "$and", "parameters": {"W": 1, "N": 2}, "connections": {"Y": [3], "B": [4], "A": [2]}},
+                "u1": {"type": "$or", "connections": {"Y": [4], "A": [2]}}},
+      "memories": {"rom": {"width": 1, "size": 2}, "ram": {"width": 1, "size": 4}},
+      "netnames": {"q": {"bits": [3]}, "d_next": {"bits": [4]}, "d": {"bits": [2]}})"),
+                           fault))
+      << fault;
+  const ENGINE_MODULE& m = *netlist.Find("m");
+  EXPECT_EQ(names_of(m.attributes), (std::vector<std::string>{"keep", "src"}));
+  EXPECT_EQ(names_of(m.ports), (std::vector<std::string>{"d", "q"}));
+  EXPECT_EQ(names_of(m.cells), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(names_of(m.memories), (std::vector<std::string>{"ram", "rom"}));
+  // A name comes before a longer one that begins with it.
+  EXPECT_EQ(names_of(m.netnames), (std::vector<std::string>{"d", "d_next", "q"}));
+  const ENGINE_CELL& u2 = *m.Cell("u2");
+  EXPECT_EQ(names_of(u2.parameters), (std::vector<std::string>{"N", "W"}));
+  ASSERT_EQ(u2.connections.size(), 3u);
+  EXPECT_EQ(u2.connections[0].port, "A");
+  EXPECT_EQ(u2.connections[1].port, "B");
+  EXPECT_EQ(u2.connections[2].port, "Y");
+  // The records moved with their names.
+  EXPECT_EQ(m.Port("d")->direction, ENGINE_INPUT);
+  EXPECT_EQ(numbers(m.Netname("d_next")->bits), std::vector<int>{4});
+  EXPECT_EQ(m.Memory("ram")->size, 4u);
+  EXPECT_EQ(m.Cell("u1")->type, "$or");
+}
+
+// The absent names fall on both sides of the one that is there, so a lookup that answers with a
+// neighbour is caught.
+TEST(EngineNetlistReader, ANameThatIsNotThereFindsNothing) {
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(module_text(R"("attributes": {"k": "text"},
+      "ports": {"k": {"direction": "input", "bits": [2]}},
+      "cells": {"k": {"type": "$and", "connections": {"A": [2], "Y": [3]}}},
+      "memories": {"k": {"width": 1, "size": 2}},
+      "netnames": {"k": {"bits": [2]}})"),
+                           fault))
+      << fault;
+  const ENGINE_MODULE& m = *netlist.Find("m");
+  for (const char* absent : {"K", "j", "ka", "l"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(netlist.Find(absent), nullptr);
+    EXPECT_EQ(m.Port(absent), nullptr);
+    EXPECT_EQ(m.Netname(absent), nullptr);
+    EXPECT_EQ(m.Cell(absent), nullptr);
+    EXPECT_EQ(m.Memory(absent), nullptr);
+    EXPECT_EQ(m.attributes.Find(absent), nullptr);
+    EXPECT_TRUE(m.attributes.Text(absent).empty());
+    EXPECT_EQ(EngineValueNumber(m.attributes.Find(absent)), 0u);
+  }
+  EXPECT_NE(m.Port("k"), nullptr);
+  EXPECT_NE(m.Netname("k"), nullptr);
+  EXPECT_NE(m.Cell("k"), nullptr);
+  EXPECT_NE(m.Memory("k"), nullptr);
+  EXPECT_EQ(m.attributes.Text("k"), "text");
+}
+
+// Cells with the same parameters share one key, whatever order the engine wrote them in.
+TEST(EngineNetlistReader, TheParameterKeyFollowsTheParametersNotTheirOrder) {
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(module_text(R"("cells": {
+      "first": {"type": "$and", "parameters": {"W": "0101", "N": 12}, "connections": {"A": [2], "Y": [3]}},
+      "reordered": {"type": "$and", "parameters": {"N": 12, "W": "0101"}, "connections": {"A": [2], "Y": [4]}},
+      "changed": {"type": "$and", "parameters": {"W": "0110", "N": 12}, "connections": {"A": [2], "Y": [5]}},
+      "fewer": {"type": "$and", "parameters": {"N": 12}, "connections": {"A": [2], "Y": [6]}}})"),
+                           fault))
+      << fault;
+  const ENGINE_MODULE& m = *netlist.Find("m");
+  const std::string key = m.Cell("first")->ParameterKey();
+  EXPECT_EQ(m.Cell("reordered")->ParameterKey(), key);
+  EXPECT_NE(m.Cell("changed")->ParameterKey(), key);
+  EXPECT_NE(m.Cell("fewer")->ParameterKey(), key);
+}
+
+// Records are views into their module's storage: what was read first must still be whole after
+// thousands of records more.
+TEST(EngineNetlistReader, RecordsStayWholeInALargeModule) {
+  constexpr size_t kCells = 3000;
+  std::string cells;
+  // Written from the last name to the first. All names have the same length, so cell i is the one
+  // at index i once they are sorted.
+  for (size_t i = kCells; i-- > 0;) {
+    const std::string number = std::to_string(1000 + i);
+    if (!cells.empty()) cells += ",\n";
+    cells += R"("c)" + number + R"(": {"type": "$and", "attributes": {"note": "note)" + number +
+             R"("}, "connections": {"A": [)" + std::to_string(2 + i % 7) + R"(], "Y": [)" +
+             std::to_string(9 + i % 5) + "]}}";
+  }
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(module_text(R"("cells": {)" + cells + "}"), fault)) << fault;
+  const ENGINE_MODULE& m = *netlist.Find("m");
+  ASSERT_EQ(m.cells.size(), kCells);
+  for (size_t i = 0; i < kCells; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    SCOPED_TRACE(number);
+    const ENGINE_CELL& c = m.cells[i];
+    EXPECT_EQ(c.name, "c" + number);
+    EXPECT_EQ(m.Cell("c" + number), &c);
+    EXPECT_EQ(c.attributes.Text("note"), "note" + number);
+    EXPECT_EQ(numbers(c.Connection("A")), std::vector<int>{int(2 + i % 7)});
+    EXPECT_EQ(numbers(c.Connection("Y")), std::vector<int>{int(9 + i % 5)});
+  }
+}
+
+// Releasing a module frees its body alone: its name stays in the netlist, and the other modules
+// keep their records.
+TEST(EngineNetlistReader, AReleasedModuleKeepsItsNameAndLeavesTheOthersWhole) {
+  const std::string body = R"("attributes": {"src": "k1:2.3-4.5"},
+      "ports": {"p": {"direction": "input", "bits": [2, 3]}},
+      "cells": {"c": {"type": "$and", "connections": {"A": [2], "Y": [3]}}},
+      "memories": {"ram": {"width": 1, "size": 2}},
+      "netnames": {"w": {"bits": [2]}})";
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(R"({"modules": {"a": {)" + body + R"(}, "b": {)" + body + "}}}", fault)) << fault;
+  netlist.Find("a")->Release();
+  EXPECT_EQ(names_of(netlist.Modules()), (std::vector<std::string>{"a", "b"}));
+  const ENGINE_MODULE& a = *netlist.Find("a");
+  EXPECT_TRUE(a.ports.empty() && a.netnames.empty() && a.cells.empty() && a.memories.empty());
+  const ENGINE_MODULE& b = *netlist.Find("b");
+  EXPECT_EQ(b.attributes.Text("src"), "k1:2.3-4.5");
+  EXPECT_EQ(numbers(b.Port("p")->bits), (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.Cell("c")->type, "$and");
+  EXPECT_EQ(b.Memory("ram")->size, 2u);
 }
 
 // Real engine netlists of the replay design import cleanly; cut short or
@@ -237,6 +429,39 @@
   // stopped matching the start test.
   EXPECT_GT(changed, 100u);
   EXPECT_GT(imported, 100u) << "the changes should reach the import";
+}
+
+// The names the engine really writes: each record of the replay design's netlist is found under its
+// own name, in lists that are sorted.
+TEST(EngineNetlistReader, EveryRecordOfAnEngineOutputIsFoundByItsName) {
+  const std::string design = corpus_file("design.json");
+  ASSERT_FALSE(design.empty());
+  ENGINE_NETLIST netlist;
+  std::string fault;
+  ASSERT_TRUE(netlist.Read(design, fault)) << fault;
+  const std::vector<std::string> names = names_of(netlist.Modules());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  size_t cells = 0;
+  for (const ENGINE_MODULE& m : netlist.Modules()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(netlist.Find(m.name), &m);
+    expect_values_found(m.attributes);
+    expect_values_found(m.parameter_default_values);
+    expect_records_found(m, m.ports, &ENGINE_MODULE::Port);
+    expect_records_found(m, m.netnames, &ENGINE_MODULE::Netname);
+    expect_records_found(m, m.cells, &ENGINE_MODULE::Cell);
+    expect_records_found(m, m.memories, &ENGINE_MODULE::Memory);
+    for (const ENGINE_CELL& c : m.cells) {
+      expect_values_found(c.parameters);
+      for (size_t i = 0; i < c.connections.size(); ++i) {
+        const ENGINE_CONNECTION& connection = c.connections[i];
+        if (i > 0) EXPECT_LT(c.connections[i - 1].port, connection.port) << c.name;
+        EXPECT_EQ(numbers(c.Connection(connection.port)), numbers(connection.bits)) << c.name;
+      }
+    }
+    cells += m.cells.size();
+  }
+  EXPECT_GT(cells, 0u) << "the corpus netlist should have cells to look up";
 }
 
 // Gives these tests the elaboration fixture: captured messages, Elaborate and Reported.
